Card files are plain Markdown that people can edit by hand, but reading them back expects the exact spelling we write. "## Touched Files", "## next:" or "## Status ##" silently loses its section, "Session:" is not taken for the session key, and an indented or "*" bullet ends up inside the path. Please accept such variants of section headings, front-matter keys and list markers when reading. If a heading or key appears twice in different spellings, the last one counts, and a marker with nothing after it gives no path. Indented front-matter lines stay ignored, and written cards must not change.

The reader half of this code only understands cards spelled the way render spells them. That is fine for files that only the application touches, but a card is a Markdown file on disk, and its format invites editing. Small differences that any Markdown reader would shrug off make parse lose content, and it gives no sign that it did.

The headings are the clearest case. When parse meets a line starting with "## ", it uses the rest of the line, `line.sliced(3)`, as the hash key without any treatment. Afterwards it looks up fixed strings such as "Title", "Next" and "Touched files". A section under "## Touched Files", with a capital F, is therefore collected under a key that nothing asks for, and `touchedFiles` stays empty. "## next:" and "## Status ##" are lost in the same way.

The loss can also spread beyond one read. One caller renders the card that it has just parsed, so a section that parse fails to recognise is missing from the rendered text as well. That makes tolerance on the reading side more than a cosmetic matter.

Front matter has the same weakness. The key is `line.first(colon)`, exactly as typed, so "Session: s1" is stored under "Session" and "session : s1" under "session" with a trailing blank. The required list holds "session", "repo" and the rest in lower case, so either spelling probably makes the whole card unreadable, since parse is documented as giving nothing when a required key is missing. "Model: x" is milder: the card can still be read, but its model stays unset.

The touched-files list fails in a different way, because it produces wrong data instead of none. The loop strips a marker only if the line starts with exactly "- ". For "* src/a.cpp" nothing is stripped and the path becomes "* src/a.cpp". For "  - src/b.cpp" the test fails because of the indentation, the trimming comes afterwards, and the path becomes "- src/b.cpp". With the new `touchedFile`, these two lines give "src/a.cpp" and "src/b.cpp".

I want to do this by normalising while reading and leaving the written form alone. Render keeps its spellings, its order and its "- " marker, so files already on disk and files written from now on look the same. The alternative of adding every variant as a further lookup would multiply the strings at the end of parse and still miss combinations such as "## NEXT ##". Mapping each heading to its standard spelling before it becomes a hash key means that the later lookups can stay exact.

That mapping needs a list of the known headings. At present they are spelled out once in render and once in parse, and a third copy for matching would be easy to forget when a section is added. I therefore put the six text sections in one table that pairs each heading with its `MemoryCard` member, and let render, parse and `sectionHeading` all walk it. The table follows the order in which render calls `addSection` today, from Title to Gotchas, because that order decides the file's text. Touched files is a list and not an optional string, so it gets a constant of its own beside the table.

For a heading, `sectionHeading` trims the ends, then drops a closing run of "#" if a blank stands before it, then drops one trailing colon, and finally compares without regard to letter case. "Status ##" becomes "Status" and "next:" becomes "Next". The blank before the closing marks matters because Markdown treats "C#" as ordinary text, and I see no reason to differ. A heading that matches nothing still opens a section of its own, so its text does not leak into the section above it.

I deliberately keep the test for what counts as a heading line, which is "## " at the start of the raw line. The comment there explains that the test comes before `sectionLine` removes a backslash, so escaped value lines are safe. If I also accepted "##Title" or "### Title", text that render writes without a backslash today could turn into a heading, and cards on disk would read differently. Since the accepted lines are the same, a value line such as "\## next" remains text.

Letter case brings one consequence for repeats. "## Next" followed later by "## next" used to be a known section and an unknown one; now both name Next, and the existing rule that a repeated heading starts afresh makes the later one count. Front-matter keys behave alike, because `front.insert` overwrites. That is the rule the code already applies to exact repeats, so I extend it to the other spellings and say so in the comments.

For front-matter keys I lower the case and trim the blanks before the colon, but I do not accept blanks at the start of the line. In front matter an indented "  agent: x" usually belongs to a nested mapping, and treating it as the card's agent could override the real value. Today such a line is stored under a key with leading blanks, which matches none of the standard keys, so skipping it gives the same result. Values need no change: they are still trimmed first and decoded second, which keeps blanks inside a quoted value.

The list marker needs the most care for the round trip. A path that itself starts with "- " or "* " is written behind our own "- ", so "* a" is stored as "- * a", and `touchedFile` must remove a single marker only. It does, and the result is "* a" as before. A marker counts only if a blank or the end of the line follows, so an unmarked "*.cpp" stays a path. A lone "-" is currently read as the path "-"; it now gives an empty string and is dropped by the existing `isEmpty` check. A real path named "-" is written as "- -" and survives.

I leave some spellings out on purpose. Backquotes or single quotes around a value look like decoration, but a path or branch may really contain them, and they would probably be written plainly, so stripping them could change a stored value. Numbered lists have a similar problem, because a line without a marker is accepted as a path and "1. notes" is a possible file name. The blank inside "Touched files" must also be a single one.

A test should read one card with "Session :" and "Model:" keys, "## Touched Files", "## next:" and "## Status ##", and compare it with the same card in standard spelling. It should also pin "* src/a.cpp", "  - src/b.cpp" and a lone "-", an indented "  agent: x" that does not override the agent, and a later "## next" that replaces "## Next". Finally, touched paths "* a", "- a" and "-" should go through render and parse unchanged, since that is where a careless marker rule would do damage. The retrieval code also takes section lines through `sectionLine`, and whether it matches headings by itself still has to be checked; this work does not alter it.

@@ -4,6 +4,10 @@
  * decodedValue; section text goes out through escapedSectionText and returns line by line through
  * sectionLine, after which sectionText joins it. Changing one half of a pair without the other
  * breaks the round trip for cards already on disk.
+ *
+ * Reading accepts more than render writes, because people edit card files by hand: frontMatterKey,
+ * sectionHeading and touchedFile bring other spellings of keys, headings and list markers to the
+ * standard one. None of them may change how a rendered card reads.
  */
 #include "MemoryCardMarkdown.h"
 
@@ -88,6 +92,82 @@
             line.prepend(QLatin1Char('\\'));
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// A section of plain text: its heading as render writes it, and the field of
+// the card that holds its text.
+struct TextSection {
+    QStringView heading;
+    std::optional<QString> MemoryCard::*field;
+};
+
+// In the order in which render writes them.
+constexpr TextSection textSections[] = {
+    {u"Title", &MemoryCard::title},
+    {u"Objective", &MemoryCard::objective},
+    {u"Status", &MemoryCard::status},
+    {u"Next", &MemoryCard::next},
+    {u"Decisions", &MemoryCard::decisions},
+    {u"Gotchas", &MemoryCard::gotchas},
+};
+
+// The one section that is a list of paths instead of plain text.
+constexpr QStringView touchedFilesHeading = u"Touched files";
+
+// A blank as text::trimmedWhitespace trims it.
+bool isBlank(QChar c)
+{
+    return text::isWhitespace(c.unicode());
+}
+
+// The key that the text before a front-matter line's colon names: in lower
+// case and without blanks before the colon. Empty when there is none.
+QString frontMatterKey(QStringView written)
+{
+    // An indented line belongs to a nested mapping, so its key is not one of the card's.
+    if (written.isEmpty() || isBlank(written.front()))
+        return {};
+    return text::lowered(text::trimmedWhitespace(written));
+}
+
+// The heading that the text after "## " names. A known heading is recognized
+// in any letter case, with blanks around it, with closing number signs
+// ("## Next ##") and with a colon at its end, and is returned as render writes
+// it. Any other heading matches no section of the card.
+QString sectionHeading(QStringView written)
+{
+    QString name = text::trimmedWhitespace(written);
+    qsizetype end = name.size();
+    while (end > 0 && name.at(end - 1) == QLatin1Char('#'))
+        --end;
+    // As in Markdown, number signs close a heading only after a blank: "C#" keeps its own.
+    if (end > 0 && end < name.size() && isBlank(name.at(end - 1)))
+        name = text::trimmedWhitespace(QStringView(name).first(end));
+    if (name.endsWith(QLatin1Char(':')))
+        name = text::trimmedWhitespace(QStringView(name).chopped(1));
+
+    for (const TextSection& section : textSections) {
+        if (name.compare(section.heading, Qt::CaseInsensitive) == 0)
+            return section.heading.toString();
+    }
+    if (name.compare(touchedFilesHeading, Qt::CaseInsensitive) == 0)
+        return touchedFilesHeading.toString();
+    return name;
+}
+
+// The path on a line of the touched files, empty when the line has none. The
+// list marker may be any of Markdown's three and may be indented.
+QString touchedFile(QStringView line)
+{
+    QString entry = text::trimmedWhitespace(line);
+    // A marker needs a blank or the end of the line after it, so "*.cpp" is a path as it stands.
+    const bool marked = !entry.isEmpty() && QStringLiteral("-*+").contains(entry.at(0))
+        && (entry.size() == 1 || isBlank(entry.at(1)));
+    // Strips one marker only: the path "- a" is stored as "- - a" and comes back whole. A line
+    // without a marker is taken as a path too.
+    if (marked)
+        entry = text::trimmedWhitespace(QStringView(entry).sliced(1));
+    return decodedValue(entry);
 }
 
 void addSection(QStringList& sections, const QString& heading, const std::optional<QString>& value)
@@ -147,19 +227,16 @@
     front.append(QStringLiteral("---"));
 
     QStringList sections;
-    addSection(sections, QStringLiteral("Title"), card.title);
-    addSection(sections, QStringLiteral("Objective"), card.objective);
-    addSection(sections, QStringLiteral("Status"), card.status);
-    addSection(sections, QStringLiteral("Next"), card.next);
-    addSection(sections, QStringLiteral("Decisions"), card.decisions);
-    addSection(sections, QStringLiteral("Gotchas"), card.gotchas);
+    for (const TextSection& section : textSections)
+        addSection(sections, section.heading.toString(), card.*section.field);
     if (!card.touchedFiles.isEmpty()) {
         QStringList lines;
         // Paths are listed one per line, so a path containing a line break has to be encoded or it
         // would read back as two entries.
         for (const QString& file : card.touchedFiles)
             lines.append(QStringLiteral("- ") + encodedValue(file));
-        sections.append(QStringLiteral("\n## Touched files\n") + lines.join(QLatin1Char('\n')));
+        sections.append(QStringLiteral("\n## ") + touchedFilesHeading.toString() + QLatin1Char('\n')
+                        + lines.join(QLatin1Char('\n')));
     }
     // The final line break gives the last section the same extra empty line that sectionText
     // removes.
@@ -175,11 +252,13 @@
     QHash<QString, QString> front;
     for (const QString& line : split->lines) {
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
-        // Cuts at the first colon, so later ones, as in a time, stay in the value. Trimming
-        // precedes decoding, which keeps blanks inside a quoted value. If a key repeats, its last
-        // line counts.
-        if (colon >= 0)
-            front.insert(line.first(colon), decodedValue(text::trimmedWhitespace(QStringView(line).sliced(colon + 1))));
+        // Cuts at the first colon, so later ones, as in a time, stay in the value.
+        const QString key = colon >= 0 ? frontMatterKey(QStringView(line).first(colon)) : QString();
+        if (key.isEmpty())
+            continue;
+        // Trimming precedes decoding, which keeps blanks inside a quoted value. If a key repeats,
+        // in whatever letter case, its last line counts.
+        front.insert(key, decodedValue(text::trimmedWhitespace(QStringView(line).sliced(colon + 1))));
     }
     static const QStringList required{QStringLiteral("session"), QStringLiteral("repo"),   QStringLiteral("branch"),
                                       QStringLiteral("agent"),   QStringLiteral("author"), QStringLiteral("created")};
@@ -198,10 +277,10 @@
         // Headings are tested on the raw line, before sectionLine removes a backslash; the other
         // order would turn an escaped value line into a heading.
         if (line.startsWith(QLatin1String("## "))) {
-            current = &sections[line.sliced(3)];
-            // A repeated heading starts its section afresh, so the last one counts. The pointer
-            // into the hash is renewed at every heading, and nothing is inserted between headings
-            // that could move its target.
+            current = &sections[sectionHeading(QStringView(line).sliced(3))];
+            // A repeated heading, in whatever spelling, starts its section afresh, so the last one
+            // counts. The pointer into the hash is renewed at every heading, and nothing is
+            // inserted between headings that could move its target.
             current->clear();
         } else if (current) {
             current->append(sectionLine(line));
@@ -217,19 +296,10 @@
     if (front.contains(QStringLiteral("model")))
         card.model = front.value(QStringLiteral("model"));
     card.createdAt = *created;
-    card.title = sectionText(sections, QStringLiteral("Title"));
-    card.objective = sectionText(sections, QStringLiteral("Objective"));
-    card.status = sectionText(sections, QStringLiteral("Status"));
-    card.next = sectionText(sections, QStringLiteral("Next"));
-    card.decisions = sectionText(sections, QStringLiteral("Decisions"));
-    card.gotchas = sectionText(sections, QStringLiteral("Gotchas"));
-    for (const QString& line : sections.value(QStringLiteral("Touched files"))) {
-        QStringView entry(line);
-        // Strips one marker only: the path "- a" is stored as "- - a" and comes back whole. A line
-        // without the marker is taken as a path too.
-        if (entry.startsWith(QLatin1String("- ")))
-            entry = entry.sliced(2);
-        QString file = decodedValue(text::trimmedWhitespace(entry));
+    for (const TextSection& section : textSections)
+        card.*section.field = sectionText(sections, section.heading.toString());
+    for (const QString& line : sections.value(touchedFilesHeading.toString())) {
+        QString file = touchedFile(line);
         if (!file.isEmpty())
             card.touchedFiles.append(std::move(file));
     }
